In the blank workbook from export --empty, some columns offer a drop-down of account set values and only warn about other entries. Their notes say neither. Each such note should explain where the list comes from and that other entries bring a warning. Other notes keep their wording.

NoteOf builds a column's note from the ColumnSpec alone: the requiredness sentence, the text from RuleOf, and extra sentences for kItems and kAccountName. The drop-down values are computed separately by ChoicesOf when the column is pushed, so the note cannot mention them. Only a Direction column sets choicesOnly. FillInColumn documents that without this flag a value outside the choices brings a warning and is not refused. A user who types a code created after the export therefore gets a warning that the note does not prepare them for.

I want the sentence to depend on whether the column really has a drop-down, not on a fixed set of column numbers. An account set without units gives an empty list, and FillInColumn treats an empty list as no drop-down, so a sentence about a list would be wrong there. NoteOf therefore takes a bool named suggested, which is true when choices is not empty and choicesOnly is false. Passing the whole choices vector would give NoteOf more than it needs. I fill a FillInColumn member by member because the note now depends on choices and choicesOnly, and this way ChoicesOf still runs once per column without an extra copy of its result.

Take an optional unit column. Today its note is "可以不填。" followed by the rule text, whether the account set has the units 个 and 箱 or none at all. With those two units, the note will also end with the sentence that the list holds the values available in the account set at export and that other entries bring a warning. With no units it stays as it is. A Direction column also keeps its note, because its choicesOnly is true and the new sentence would be false for it.

Header, text flag and width keep their present expressions. The comment at the top says that notes come from kind and requiredness, so it has to mention the drop-down as well. A test should pin down three notes: a column with account set choices, the same column with an empty list, and the direction column. The affected notes become longer, so it still has to be checked that the note box in the written workbook shows the whole text.

@@ -1,7 +1,7 @@
 /*
  * Builds and writes the blank fill-in workbook for export --empty. It has one column per workbook
- * column spec, each with a note made from its kind and requiredness. Some columns get drop-down
- * choices read from the account set, and a choices sheet lists account numbers and names.
+ * column spec, each with a note made from its kind, requiredness and drop-down. Some columns get
+ * drop-down choices read from the account set, and a choices sheet lists account numbers and names.
  * RunExportEmpty checks the extension and the target, opens the connection and consults
  * MayReplaceFile before it reads the choices and writes the file.
  */
@@ -40,7 +40,9 @@
     return "文字，最多 " + std::to_string(spec.maxCharacters) + " 个字符。";
 }
 
-std::string NoteOf(const store::ColumnSpec& spec) {
+// suggested: the column has a drop-down of the account set's values, and any other value brings a
+// warning but is not refused.
+std::string NoteOf(const store::ColumnSpec& spec, bool suggested) {
     std::string note = spec.requiredInWorkbook ? "必填。" : "可以不填。";
     // The explanation column's sentence replaces the requiredness sentence rather than adding to
     // it.
@@ -48,6 +50,7 @@
     note += RuleOf(spec);
     if (spec.column == column::kItems) note += "核算项目代码，按项目类别的次序用英文逗号分隔。";
     if (spec.column == column::kAccountName) note += "科目代码对应的名称，见“取值”工作表。";
+    if (suggested) note += "下拉列表是导出时账套中可选的取值，填入其他内容时会出现警告。";
     return note;
 }
 
@@ -82,10 +85,14 @@
     workbook.lists.push_back({"科目代码", choices.accountNumbers});
     workbook.lists.push_back({"科目名称", choices.accountNames});
     for (const store::ColumnSpec* spec : store::WorkbookColumns()) {
-        workbook.columns.push_back(
-            {std::string(spec->header), NoteOf(*spec), ChoicesOf(spec->column, choices),
-             spec->kind == store::CellKind::Direction, spec->kind == store::CellKind::Text,
-             std::max(kNarrowest, spec->designedWidth / kTwipsInACharacter)});
+        office::FillInColumn& filled = workbook.columns.emplace_back();
+        filled.header = spec->header;
+        filled.choices = ChoicesOf(spec->column, choices);
+        filled.choicesOnly = spec->kind == store::CellKind::Direction;
+        // An account set without such values gives no drop-down, and the note then names none.
+        filled.note = NoteOf(*spec, !filled.choices.empty() && !filled.choicesOnly);
+        filled.text = spec->kind == store::CellKind::Text;
+        filled.width = std::max(kNarrowest, spec->designedWidth / kTwipsInACharacter);
     }
     return workbook;
 }
